When the notice window cannot be made on Windows, the polling fallback misreads two situations. If a device is unplugged and plugged back in between two polls, its interface path is unchanged, so nothing tells the two devices apart. And if the system fails to return the interface list of a class, the devices of that class look as if they had gone.

A quick replug should be noticed wherever Windows supplies the device's arrival time, and a failed read should leave the last known list standing. Direct calls to EnumerateInterfaces should return what they return today.

The polling fallback learns about devices from a list of PresentInterface values taken at each poll. Its enumerator is a lambda without state that calls win::EnumerateInterfaces, so each list stands alone. Both faults come from that: nobody compares a device with its previous appearance, and nobody knows whether a short list is short because devices left or because the read failed.

The replug fault is in EnumerateClass, which sets p.identity to p.path. The identity field of PresentInterface is documented to change when the same path is a new device, and a copy of the path can never do that. A device that returns to the same port normally gets the same interface path, so both path and identity are equal before and after the replug. With the default period of 1000 ms, a quick pull and push fits between two polls.

The second fault is in the same function. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, EnumerateClass returns without a word, and EnumerateInterfaces hands back a list with no entries for that class. The loop also ends on any failure of SetupDiEnumDeviceInterfaces, whether that means the end of the list or a real error. A source that reports what appeared and what went has to take such a list as removals, followed by arrivals when the next read succeeds.

For the replug I need something that belongs to the device's stay and not to its port. Windows keeps a last arrival date per device, readable with SetupDiGetDevicePropertyW once SetupDiGetDeviceInterfaceDetailW has also filled an SP_DEVINFO_DATA. The present call passes nullptr for that argument, so the device data costs no extra enumeration. I write the property key out as a constant, because using the name from the system header would need initguid.h to be included in the right order, in a file where the order of the Windows headers already matters.

The obvious shortcut is to append the arrival time to the identity inside EnumerateClass. I reject it because the property read can fail by itself. If one poll gets the time and the next does not, the identity would switch from path plus time to the bare path, and a device that never moved would look replugged. It would also change the identity that direct callers of EnumerateInterfaces receive.

So the comparison needs memory, and I put it in a small callable class, CInterfaceLister, that replaces the lambda. It holds the last complete list of each polled class, with the arrival time beside each PresentInterface. An arrival of 0 means the time is not known. An identity changes only when both the remembered and the current time are known and they differ. Otherwise the previous identity is carried over.

Suppose the target's HID path is P, its arrival value is 133500000000000000 at one poll, and a replug gives it 133500000012000000, which is 1.2 seconds later in units of 100 ns. Under the present lines both polls yield path P and identity P, so the lists are equal. Under the new lines the first poll yields identity P and the second yields P#1. A further replug yields a new number, because the counter only grows, so an identity from an earlier replug is not used again.

The unknown times need care in both directions. If the time was known and is now unreadable, the lister keeps the remembered time and the old identity, so a replug hidden by that failed read still shows at the next poll that gets the time. If the time was unknown and is now readable, the lister stores it without calling it a replug, since there is nothing to compare it with. On a system that does not supply the property, the value stays 0 and the identity stays equal to the path, as it is today.

For the failed read, EnumerateClass returns a bool that says whether the list is complete. It is false when no device set is returned, and also when the loop ends with any error other than ERROR_NO_MORE_ITEMS. GetLastError has to be read straight after the loop, before SetupDiDestroyDeviceInfoList can overwrite it. The lister discards an incomplete list, even a partly filled one, and hands out the last complete one. Classes are judged separately, so a failed volume read does not hold back a HID change.

Take a HID class with two interfaces, A and B, where SetupDiGetClassDevsW fails at one poll. Today that poll yields no HID entries, so A and B both seem to leave and then return. With the lister the poll yields A and B again with their identities unchanged, and the next successful read replaces them. If B really left in the meantime, that read shows it, one or more periods late. I accept the delay, because a failed call is no evidence that anything was unplugged.

I do not treat a failed detail call for a single interface as an incomplete list. The device may simply have gone between the two SetupAPI calls, in which case skipping it is correct. More importantly, one interface whose details can never be read would otherwise freeze its whole class. The existing continue therefore stays. I also set no limit on how long a list is kept, since after many failures an empty list would be as much a guess as after one. If the very first read fails, there is no earlier list and the class is empty, as now.

EnumerateInterfaces keeps its signature and its one-shot meaning: HID first, then disk volumes, identity equal to path, and whatever was read before a failure. Tests call it directly, so I want its results unaffected. It and the lister share a table of the two class positions and a helper that copies the PresentInterface part. The 1-based lookup into NotifyInterfaceGuids moves into EnumerateClass, so it is written once.

The lister carries mutable state, which std::function permits as long as the object can be copied, and vectors and a counter can be. It runs wherever the polling source calls its enumerator, which is probably just its constructor and Collect on one thread, so I add no lock. Finding the earlier entry is a linear search by path; a machine has few interfaces in these two classes, so a map would gain little.

A test should pin down that EnumerateInterfaces still gives identities equal to paths. The lister's rules depend on SetupAPI's answers and the class is local to the source file, so the replug case probably has to be checked by hand with the real device while the fallback is forced. That check should also confirm that suspend and resume do not move the arrival date of a device that stayed plugged in, since I am relying on the system there.

@@ -2,16 +2,22 @@
 // window registered for device-interface notices of the five classes; what
 // arrives is queued and handed out by Collect. The event loop asks again
 // every kNoticePollMs (there is no descriptor to wait on). Where the window
-// cannot be made, a polling source compares SetupAPI's interface lists.
+// cannot be made, a polling source compares SetupAPI's interface lists; the
+// devices' arrival times tell it of a replug between two polls, and a list
+// that cannot be read leaves the last one standing.
 #include "core/device/device_events_win.h"
 #include "core/device/device_events.h"
 
 #include <windows.h>
 // After our header: dbt.h defines the event codes as macros.
 #include <dbt.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -26,6 +32,14 @@
 // The NextPoll interval of the notice source. A record queued by the window thread can wait up to
 // this long before the event loop collects it.
 constexpr std::chrono::milliseconds kNoticePollMs{100};
+
+// The interface classes that are enumerated for polling, in the order they are listed.
+constexpr std::array<int, 2> kPolledClasses{kGuidHid, kGuidDiskVolume};
+
+// The system's DEVPKEY_Device_LastArrivalDate. Written out here because the name from devpkey.h
+// is only defined where initguid.h comes first.
+constexpr DEVPROPKEY kLastArrivalDateKey{
+    {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 102};
 
 // GUID and InterfaceGuid are converted field by field, with the 8 Data4 bytes copied as a block.
 GUID ToGuid(const InterfaceGuid& g) {
@@ -195,11 +209,31 @@
   std::deque<DeviceChangeRecord> m_queue;
 };
 
-// Asks SetupAPI for the present interfaces of one class. The loop ends when
-// SetupDiEnumDeviceInterfaces reports no entry at index i, and the list is freed afterwards.
-void EnumerateClass(const GUID& guid, int position, std::vector<PresentInterface>& out) {
+// A present interface together with the time its device last arrived.
+struct ListedInterface {
+  PresentInterface present;
+  uint64_t arrival = 0;  // the value of a FILETIME; 0 when it is not known
+};
+
+// When the device was last plugged in, or 0 when the system does not tell.
+uint64_t LastArrival(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  FILETIME time{};
+  if (!::SetupDiGetDevicePropertyW(set, &device, &kLastArrivalDateKey, &type, reinterpret_cast<PBYTE>(&time),
+                                   sizeof time, nullptr, 0))
+    return 0;
+  if (type != DEVPROP_TYPE_FILETIME) return 0;
+  return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Asks SetupAPI for the present interfaces of one class. Positions are 1-based, so class position
+// p is read from NotifyInterfaceGuids[p - 1]. Returns whether the list was read to its end; after
+// a failure `out` holds only what came before it. An interface whose details cannot be read is
+// skipped and is no failure: its device may have gone meanwhile.
+bool EnumerateClass(int position, std::vector<ListedInterface>& out) {
+  const GUID guid = ToGuid(NotifyInterfaceGuids[size_t(position - 1)]);
   HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return;
+  if (set == INVALID_HANDLE_VALUE) return false;
   SP_DEVICE_INTERFACE_DATA itf{};
   itf.cbSize = sizeof itf;
   for (DWORD i = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &itf); ++i) {
@@ -210,17 +244,65 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
     // cbSize must be the fixed structure size, not the size of the buffer.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!::SetupDiGetDeviceInterfaceDetailW(set, &itf, detail, size, nullptr, nullptr)) continue;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!::SetupDiGetDeviceInterfaceDetailW(set, &itf, detail, size, nullptr, &device)) continue;
     PresentInterface p;
     p.position = position;
     p.path = Narrow(detail->DevicePath);
-    p.identity = p.path;  // the path holds the device's instance id
+    p.identity = p.path;  // the path holds the device's instance id; CInterfaceLister marks replugs
     // Only HID-class interfaces can be the target, so volumes are always false.
     p.isTarget = position == kGuidHid && IsTargetDevicePath(p.path);
-    out.push_back(std::move(p));
-  }
+    out.push_back({std::move(p), LastArrival(set, device)});
+  }
+  // Read at once: the error is that of the call that ended the loop.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_ITEMS;
   ::SetupDiDestroyDeviceInfoList(set);
-}
+  return complete;
+}
+
+void AppendPresent(const std::vector<ListedInterface>& listed, std::vector<PresentInterface>& out) {
+  for (const ListedInterface& item : listed) out.push_back(item.present);
+}
+
+// The enumerator of the polling source. It remembers the last complete list of each class, so
+// that a list SetupAPI fails to read does not look like every device leaving, and so that a
+// device replugged between two polls, which keeps its path, gets a new identity.
+class CInterfaceLister {
+ public:
+  std::vector<PresentInterface> operator()() {
+    std::vector<PresentInterface> out;
+    for (size_t i = 0; i < kPolledClasses.size(); ++i) {
+      std::vector<ListedInterface> current;
+      // After a failure the last complete list stands until a later poll reads the class again.
+      if (EnumerateClass(kPolledClasses[i], current)) {
+        CarryIdentities(m_last[i], current);
+        m_last[i] = std::move(current);
+      }
+      AppendPresent(m_last[i], out);
+    }
+    return out;
+  }
+
+ private:
+  // An interface keeps its identity unless both arrival times are known and differ. A time that
+  // cannot be read this once must not pass for a replug, so the remembered one is kept.
+  void CarryIdentities(const std::vector<ListedInterface>& before, std::vector<ListedInterface>& current) {
+    for (ListedInterface& item : current) {
+      const auto known = std::find_if(before.begin(), before.end(), [&item](const ListedInterface& b) {
+        return b.present.path == item.present.path;
+      });
+      if (known == before.end()) continue;
+      if (item.arrival == 0) item.arrival = known->arrival;
+      const bool replugged = known->arrival != 0 && item.arrival != known->arrival;
+      item.present.identity =
+          replugged ? item.present.path + "#" + std::to_string(++m_replugs) : known->present.identity;
+    }
+  }
+
+  std::array<std::vector<ListedInterface>, kPolledClasses.size()> m_last;
+  uint64_t m_replugs = 0;  // only grows, so no identity is given twice
+};
 
 }  // namespace
 
@@ -256,11 +338,15 @@
   return source;
 }
 
-// Positions are 1-based, so class position p is read from NotifyInterfaceGuids[p - 1].
+// One look without memory: the identity is the path, and a class that fails to enumerate adds
+// only what was read before the failure.
 std::vector<PresentInterface> EnumerateInterfaces() {
   std::vector<PresentInterface> out;
-  EnumerateClass(ToGuid(NotifyInterfaceGuids[kGuidHid - 1]), kGuidHid, out);
-  EnumerateClass(ToGuid(NotifyInterfaceGuids[kGuidDiskVolume - 1]), kGuidDiskVolume, out);
+  for (const int position : kPolledClasses) {
+    std::vector<ListedInterface> listed;
+    EnumerateClass(position, listed);
+    AppendPresent(listed, out);
+  }
   return out;
 }
 
@@ -273,8 +359,7 @@
   std::string reason;
   if (auto notices = win::MakeNotificationEventSource(clock, &reason)) return notices;
   if (why) *why = reason;
-  return std::make_unique<CPollingEventSource>([] { return win::EnumerateInterfaces(); }, options.pollPeriod,
-                                               clock);
+  return std::make_unique<CPollingEventSource>(CInterfaceLister{}, options.pollPeriod, clock);
 }
 
 }  // namespace orvane
